The start-up stall benchmark prints the longest gaps between ticks, but only as bare durations. When a run goes over 50 ms, nothing tells the maintainer at which point of the start-up the window stopped answering, so finding the step at fault means guessing or adding temporary prints.

Let an optional second command-line argument say how many of the longest gaps to list after each run's line. Each listed gap should show its length, when it began, and what the Internet page's status line read at its two ends. Without that argument, the output must stay as it is today.

The tick handler computes the time since the previous tick, stores it in `gaps` as a single double in milliseconds and moves `last` forward. After the loop, the vector is sorted from longest to shortest, and the run line prints the first four values. By then each value has lost its place in the run: the sort destroys the order of arrival, and nothing else was kept beside the number. That is the cause of the problem. The benchmark measures how bad a stall is but throws away where it happened.

Take a tick at 1,200,000,000 ns on `clock` followed by the next one at 1,262,000,000 ns. The present handler pushes 62.0, and the run line reports a longest stall of 62.0 ms. The handler knows at that moment that the gap began 1.20 s into the measurement, but this is not recorded. If the status line read one text at the first tick and another at the second, that is lost as well, although it is the best available hint about which step held the UI thread.

The status line is the right label for a gap because the Internet page shows the start-up's progress there, and this program already reads it through `window.InternetPage()->StatusText()` to decide whether the run is ready. No new hook in the window is needed. The alternative is to time each start-up step from inside the sequence, but that needs support from other classes and would miss stalls that come from painting or from anything else on the UI thread. The tick sees them all, whatever their source.

One reading of the status line per gap is not enough. A step may set its text first and then block, in which case the text at the start of the gap still belongs to the step before it. It may also block and then change the text, in which case the text at the end is misleading. I therefore keep both: the text seen at the tick that began the gap and the text seen at the tick that ended it. When they are equal, the listing says the gap fell during that text. When they differ, it says the text changed from one to the other, and the reader knows the stall lies around that transition.

For the example above, the new handler stores 62.0 ms, a start of 1.20 s and the two texts. With a second argument of 1, the run line is followed by one numbered line giving 62.0 ms at 1.20 s and the status text or the pair of texts. With a second argument of 4, the list covers the same four gaps as the run line, provided there were at least four ticks. The start time counts from `clock.start()`, which runs just before `window.Start()`, so it is the time into the start-up for practical purposes.

The listing has to be opt-in. The run line and the final line are compact, and someone may well compare them between builds, so they keep their format and order. The first argument keeps its meaning and its default of 3 runs. An absent second argument gives a count of 0. A negative value is clamped to 0, and text that `std::atoi` cannot read also gives 0, so those cases print no list either. A count larger than the number of ticks is limited to `gaps.size()`, which also covers a run with no ticks at all.

The measurement must not disturb what it measures. The handler reads `clock` before it reads the status text, so the reading never lengthens the gap that is just ending; it falls into the next one. `StatusText()` returns a `QString`, which shares its data when copied, so each tick costs a few reference count changes and a slightly larger vector element. Against a 50 ms limit that should be negligible. I record the texts even when no list is wanted, because then the figures come from the same handler with and without the second argument.

Storing a struct instead of a double has a few consequences. The sort needs a comparison on the duration, since `std::greater<>` no longer applies to the elements, and the places that read a gap as a number have to take its millisecond member. The order stays longest first, so `worst`, `worstOfAll` and the next three values mean what they mean now.

An empty status text needs care in the output. A pair of quotes with nothing between them is easy to overlook, and the line may well be blank in the first moments, before the start-up reports anything. I print a plain word for it instead. Other texts are quoted, so trailing dots or spaces remain clear, and they go through `toStdString()`, which gives UTF-8 for `printf`.

A check of this change should pin down three things. Running without a second argument prints just the run lines and the final line, in today's format. With a count, the first listed gap has the same length as the longest stall on its run line, and the lengths never increase down the list. The number of listed lines is the smaller of the requested count and the tick count in that run line. The stall lengths themselves depend on the machine, so no test should fix them.

@@ -2,8 +2,13 @@
 // on the UI thread through the whole start-up (with its real pauses and waits), and the longest gap
 // between two ticks is the longest time a click or a repaint would have waited. Prints it, with
 // the worst gaps, and whether it stays under 50 ms.
+//
+// Arguments, both optional: the number of runs (3 when absent), and how many of the longest gaps to
+// list after each run (none when absent), each with the moment it began and the status line of the
+// Internet page at its two ends, which tells the step of the start-up that held the window.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,12 +37,35 @@
   int Run(QDialog&) override { return 0; }
 };
 
+// The time between two ticks, and where in the start-up it fell.
+struct Gap {
+  double ms = 0;
+  double beganAt = 0;    // seconds after the clock was started
+  QString statusBefore;  // the status line at the tick that began the gap
+  QString statusAfter;   // and at the tick that ended it
+};
+
+std::string Quoted(const QString& status) {
+  if (status.isEmpty()) return "(blank)";
+  return "\"" + status.toStdString() + "\"";
+}
+
+void PrintGap(std::size_t rank, const Gap& gap) {
+  std::printf("  %2zu. %.1f ms at %.2f s, ", rank, gap.ms, gap.beganAt);
+  if (gap.statusBefore == gap.statusAfter) {
+    std::printf("during %s\n", Quoted(gap.statusBefore).c_str());
+  } else {
+    std::printf("from %s to %s\n", Quoted(gap.statusBefore).c_str(), Quoted(gap.statusAfter).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::size_t listed = argc > 2 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[2]))) : 0;
 
   double worstOfAll = 0;
   for (int run = 0; run < runs; ++run) {
@@ -60,7 +88,8 @@
     orvik::CMainDlg window(std::move(services));
     window.show();
 
-    std::vector<double> gaps;
+    std::vector<Gap> gaps;
+    QString status = window.InternetPage()->StatusText();  // as the last tick saw it
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
@@ -69,7 +98,9 @@
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
       const qint64 now = clock.nsecsElapsed();
-      gaps.push_back(static_cast<double>(now - last) / 1e6);
+      const QString statusNow = window.InternetPage()->StatusText();
+      gaps.push_back({static_cast<double>(now - last) / 1e6, static_cast<double>(last) / 1e9, status, statusNow});
+      status = statusNow;
       last = now;
     });
     tick.start();
@@ -84,13 +115,15 @@
     }
     tick.stop();
     const bool ready = window.InternetPage()->StatusText() == QStringLiteral("j6");
-    std::sort(gaps.begin(), gaps.end(), std::greater<>());
-    const double worst = gaps.empty() ? 0 : gaps.front();
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    const double worst = gaps.empty() ? 0 : gaps.front().ms;
     worstOfAll = std::max(worstOfAll, worst);
     std::printf("run %d: start-up %s in %.2f s; longest stall %.1f ms; next %.1f, %.1f, %.1f ms (%zu ticks)\n", run + 1,
                 ready ? "ready" : "NOT READY", static_cast<double>(limit.elapsed()) / 1000.0, worst,
-                gaps.size() > 1 ? gaps[1] : 0.0, gaps.size() > 2 ? gaps[2] : 0.0, gaps.size() > 3 ? gaps[3] : 0.0,
-                gaps.size());
+                gaps.size() > 1 ? gaps[1].ms : 0.0, gaps.size() > 2 ? gaps[2].ms : 0.0,
+                gaps.size() > 3 ? gaps[3].ms : 0.0, gaps.size());
+    const std::size_t shown = std::min(listed, gaps.size());
+    for (std::size_t i = 0; i < shown; ++i) PrintGap(i + 1, gaps[i]);
     window.Exit();
     card.Stop();
   }
